The tests that bound the work of the name index, and the one that checks each run hashes under a key of its own, take only directory names. File names have their own hash over two parts, and none of these tests go through it, so a weak or unkeyed file hash would pass them. Hold file names to the same limits and the same per-run check as directory names. Also check that one text divided at any place into name and extension hashes apart. The per-run check should fail if any one of the hashes stays the same between runs.

The index serves two kinds of names. A directory's name is hashed whole by HashDirName, and a file's name is hashed as two parts by HashFileName. Both take the same strong flag, and the caller is expected to pass whatever Strong() says. The work tests here know only the first kind: the helper Strong calls HashDirName, ProbesToAdd uses Strong both for its own lookups and for the callback it gives Insert, and the cheap lambda in the keyed test calls HashDirName too.

That matters because a folder can hold very many files, so the file hash probably carries most of the load in practice. If HashFileName mixed its second part badly, or ignored the key, the bound of eight probes per name would still hold in these tests, because no file name is ever put into an index by them. The existing FileNamesHashByBothParts compares a few pairs of hashes, which says little about how thousands of names spread over a table.

The per-run test has a second weakness. It joins the cheap and the strong hashes of four directory names into one text and compares the whole text with the child's. Suppose the child's text is "1 2 3 4 9 9 9 9 " and ours is "5 6 7 8 9 9 9 9 ". The strong values are identical, yet the texts differ, so the check passes, although the comment above the test promises different hashes under either one. Adding file hashes to that same text would make this worse, because one keyed hash could then cover for three that are not.

I want one way of hashing a test name that covers both kinds, so that each scenario can run over both with the same names. A small enum Kind and a function KeyedHash(kind, name, strong) do that. For Kind::Dir it calls HashDirName, and for Kind::File it cuts the bytes in half and passes the halves to HashFileName.

Cutting at half the size keeps distinct names distinct. Two names of the same length are cut at the same place, so they differ in at least one part, and two names of different lengths differ in the total length of their parts. The colliding names are sixteen bytes, so they fall into eight and eight: a first half such as "n0000000" and a second half of eight computed bytes. A plain name such as "plain0" becomes "pla" and "in0".

The alternative is a separate set of file tests with a vector of name and extension pairs. That would repeat ProbesToAdd and both scenarios almost word for word, and the two copies could drift apart. Keeping plain strings and choosing the hash by kind leaves a single loop that inserts, looks up and counts.

ProbesToAdd therefore takes the kind as a second argument. Inside it, strongHash stands for the strong hash of that kind and is used in both places where Strong is used now. Those two have to agree: the callback rehashes entries at the move, and later lookups must arrive at the same values. If only one of them switched to the file hash, names entered before the move would no longer be found. The free function Strong then has no use left and goes.

In the keyed test, the colliding and the plain names each run under the cheap and the strong hash, now for directories and for files. The limit stays at 8 * names.size(), and the cheap hash still has to keep its index. I rely on HashFileName being as well mixed as its sibling. The header describes the cheap and strong hashes for both functions together, so that is what the program promises, though its definition still has to be checked against this.

In the defeated-hash test, FixedHash stands in for the cheap hash for files as well. It reads the joined sixteen bytes and ignores where the name ends, so all the names still share one value, and the index must move once a run passes kLongRun. The allowance for the runs before the move depends only on kLongRun, so the same bound fits both kinds. After the move the strong file hash has to spread the names, and ProbesToAdd looks every one of them up again.

The half cut never varies the boundary for a given length, so it says nothing about whether the boundary counts. I add a test for that: one text of 36 characters, cut at each place from 0 to 36, gives 37 pairs whose joined bytes are identical. A hash of the joined bytes alone would give a single value for all of them. The cuts fall before, on and after multiples of eight bytes, and they include an empty name and an empty extension.

Requiring 37 distinct values would make that test fail now and then by pure chance, because the hashes have 32 bits and the key is drawn anew for each run. I ask for at least text.size() distinct values, which is 36, so one chance agreement is tolerated. Any systematic confusion between cuts loses more than one value unless it is confined to a single pair, and that remaining case is a fair price for a steady test.

For the per-run test, the hashes go into four lines, one for each kind under each hash, and each line starts with a label. The comparison then goes line by line. In the example above, the strong directory line would be the same in both processes and the check on it fails, with the label in the message. Each line holds four values of 32 bits, so a whole line agreeing by chance is out of the question.

The child still writes whatever the hashes lambda returns, so the death-test statement itself needs no change. Names as short as "a" are fine there: the file form has an empty name and the extension "a", and "ROOT" becomes "RO" and "OT". I keep the check that the child's text is not empty, and I also require a line from the child for each of ours, so that a missing line cannot pass as a difference.

With two kinds sharing one loop, a failed bound should say which kind broke it. SCOPED_TRACE with the kind's name does that in the scenarios, and the same name labels the lines in the per-run test. The new code needs set, sstream and string_view from the standard library. Nothing in the index or the hashes changes, and directory names keep every check they have today.

@@ -1,13 +1,17 @@
 // The index of names: the strong hash is SipHash, names made to share one
 // value of a fixed hash cost the index no more work than any others, and an
-// index whose cheap hash they defeat moves to the strong one.
+// index whose cheap hash they defeat moves to the strong one. The names are
+// directories', hashed whole, and files', hashed in two parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -66,20 +70,37 @@
     return names;
 }
 
-uint32_t Strong(const std::string& name) { return HashDirName(name, true); }
-
-// Adds every name to a fresh index under cheap, or the strong hash once the
-// index has moved to it, and returns the probes; strong tells which it ended on.
+// The kinds of names an index holds, each with a keyed hash of its own.
+enum class Kind { Dir, File };
+
+const char* KindName(Kind kind) { return kind == Kind::Dir ? "directories" : "files"; }
+
+// The program's hash of a name of this kind. A file's name is the first half
+// of the bytes and its extension the rest, so that different names stay
+// different files.
+uint32_t KeyedHash(Kind kind, const std::string& name, bool strong)
+{
+    if (kind == Kind::Dir)
+        return HashDirName(name, strong);
+    const std::string_view bytes = name;
+    const size_t end = bytes.size() / 2;
+    return HashFileName(bytes.substr(0, end), bytes.substr(end), strong);
+}
+
+// Adds every name to a fresh index under cheap, or the kind's strong hash
+// once the index has moved to it, and returns the probes; strong tells which
+// it ended on.
 template <class Hash>
-size_t ProbesToAdd(const std::vector<std::string>& names, Hash cheap, bool* strong = nullptr)
+size_t ProbesToAdd(const std::vector<std::string>& names, Kind kind, Hash cheap, bool* strong = nullptr)
 {
     TreeArena arena;
     NameIndex index;
-    const auto hash = [&](const std::string& name) { return index.Strong() ? Strong(name) : cheap(name); };
+    const auto strongHash = [kind](const std::string& name) { return KeyedHash(kind, name, true); };
+    const auto hash = [&](const std::string& name) { return index.Strong() ? strongHash(name) : cheap(name); };
     for (size_t i = 0; i < names.size(); ++i) {
         const uint32_t h = hash(names[i]);
         EXPECT_LT(index.Find(h, [&](size_t at) { return names[at] == names[i]; }), 0);
-        index.Insert(h, i, arena, [&](size_t at) { return Strong(names[at]); });
+        index.Insert(h, i, arena, [&](size_t at) { return strongHash(names[at]); });
     }
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(index.Find(hash(names[i]), [&](size_t at) { return names[at] == names[i]; }),
@@ -116,14 +137,18 @@
     std::vector<std::string> plain;
     for (size_t i = 0; i < names.size(); ++i)
         plain.push_back("plain" + std::to_string(i));
-    // Under either keyed hash a few slots per name (about three), as for
-    // any names, and the cheap hash keeps its index.
-    const auto cheap = [](const std::string& name) { return HashDirName(name, false); };
-    for (const std::vector<std::string>& set : {names, plain}) {
-        bool strong = true;
-        EXPECT_LT(ProbesToAdd(set, cheap, &strong), 8 * names.size());
-        EXPECT_FALSE(strong);
-        EXPECT_LT(ProbesToAdd(set, Strong), 8 * names.size());
+    // Under either keyed hash of either kind a few slots per name (about
+    // three), as for any names, and the cheap hash keeps its index.
+    for (const Kind kind : {Kind::Dir, Kind::File}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto cheapHash = [kind](const std::string& name) { return KeyedHash(kind, name, false); };
+        const auto strongHash = [kind](const std::string& name) { return KeyedHash(kind, name, true); };
+        for (const std::vector<std::string>& set : {names, plain}) {
+            bool strong = true;
+            EXPECT_LT(ProbesToAdd(set, kind, cheapHash, &strong), 8 * names.size());
+            EXPECT_FALSE(strong);
+            EXPECT_LT(ProbesToAdd(set, kind, strongHash), 8 * names.size());
+        }
     }
 }
 
@@ -139,11 +164,15 @@
     EXPECT_GT(alone.Probes(), names.size() * names.size() / 4);
     // ...which cannot happen: the first long run is noticed and the strong
     // hash takes over, found names included, at a few slots per name after
-    // the runs up to it.
-    bool strong = false;
+    // the runs up to it. The fixed hash takes a file's two parts as one
+    // text; the strong one it gives way to is the kind's own.
     const size_t runs = 2 * NameIndex::kLongRun * NameIndex::kLongRun;
-    EXPECT_LT(ProbesToAdd(names, FixedHash, &strong), 8 * names.size() + runs);
-    EXPECT_TRUE(strong);
+    for (const Kind kind : {Kind::Dir, Kind::File}) {
+        SCOPED_TRACE(KindName(kind));
+        bool strong = false;
+        EXPECT_LT(ProbesToAdd(names, kind, FixedHash, &strong), 8 * names.size() + runs);
+        EXPECT_TRUE(strong);
+    }
 }
 
 TEST(NameIndex, FileNamesHashByBothParts)
@@ -160,6 +189,22 @@
     }
 }
 
+TEST(NameIndex, OneTextCutAnywhereIntoNameAndExtensionHashesApart)
+{
+    // Cuts before, at and past whole words of eight bytes, and with either
+    // part empty: the bytes of both parts together are always the same.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "strong" : "cheap");
+        std::set<uint32_t> hashes;
+        for (size_t end = 0; end <= text.size(); ++end)
+            hashes.insert(HashFileName(text.substr(0, end), text.substr(end), strong));
+        // There is one cut more than the text has bytes: two of them may
+        // agree by chance, more cannot.
+        EXPECT_GE(hashes.size(), text.size());
+    }
+}
+
 namespace {
 
 void SetHashesFile(const char* value)
@@ -182,11 +227,17 @@
 {
     if (!CanStartAfresh())
         GTEST_SKIP() << "this program cannot be started afresh here (an emulator on a kernel without it)";
+    // A line for each kind of names under each hash.
     const auto hashes = [] {
         std::string text;
-        for (const bool strong : {false, true}) {
-            for (const char* name : {"a", "ROOT", "sounds", "a name of more than eight bytes"})
-                text += std::to_string(HashDirName(name, strong)) + " ";
+        for (const Kind kind : {Kind::Dir, Kind::File}) {
+            for (const bool strong : {false, true}) {
+                text += KindName(kind);
+                text += strong ? ", strong:" : ", cheap:";
+                for (const char* name : {"a", "ROOT", "sounds", "a name of more than eight bytes"})
+                    text += " " + std::to_string(KeyedHash(kind, name, strong));
+                text += "\n";
+            }
         }
         return text;
     };
@@ -212,6 +263,16 @@
     SetHashesFile("");
     const std::string child = ReadFileBytes(file);
     ASSERT_FALSE(child.empty());
-    // One hash may agree by chance; eight of 32 bits cannot.
-    EXPECT_NE(child, hashes());
-}
+    // Line by line, so that a hash that stays the same from run to run does
+    // not hide behind the others. One value may agree by chance; the four of
+    // 32 bits in a line cannot.
+    std::istringstream childLines(child);
+    std::istringstream ownLines(hashes());
+    std::string own;
+    while (std::getline(ownLines, own)) {
+        std::string line;
+        std::getline(childLines, line);
+        ASSERT_FALSE(line.empty()) << "the child wrote no line to compare with: " << own;
+        EXPECT_NE(line, own);
+    }
+}
